The endurance test reads resident memory and open files only once after the warm-up and once at the very end. Memory or files that pile up in the middle of the soak or of the courses and are released before the end therefore go unnoticed. When a bound is broken, the failure does not say where in the run it happened. Both long runs should be held to their present bounds at regular points along the way as well as at the end. A failure should name the tick or course and the size of the growth, and the printed summary should include the highest values seen.

Both tests measure the process in the same way. They store `residentBytes()` and `openFileCount()` once the warm-up is over, play on, and read the two values again when everything is finished. `printUsage` prints the pair, and the closing `QVERIFY` lines compare the second reading with the first. Nothing is measured between those two moments.

That leaves a gap in a test whose purpose is to watch a long run. The two end readings answer whether the process ended larger than it began, but not whether it stayed within its bound on the way. If some cache or list grows for thousands of ticks and is then emptied, the end readings look healthy.

Take the soak with a baseline of 80 MiB at tick 32967, which is `warmUpTicks`. Suppose resident memory climbs to 100 MiB around tick 35000, stays there past tick 36000 and is back at 81 MiB at the end. Today the test computes a growth of 1 MiB, which is below the 8 MiB of `soakGrowthBound`, and passes. With a reading every 1000 ticks after the baseline, the one at tick 35967 finds 20480 KiB of growth against a bound of 8192 KiB, and the test fails there.

The same holds for files. If 12 descriptors are open at the baseline, 17 after the third course and 12 again after the sixth, the present check compares 12 with 12 + 2 and passes. A check after each course sees 5 more files than at the baseline, which is over `fileGrowthBound`, and stops at course 3.

The second weakness is what a failure says. A plain `QVERIFY` on `residentAfter - residentBefore < soakGrowthBound` reports the expression and no values. The figures are on standard output, but they cover the whole run, so whoever investigates has to repeat it to learn when the growth began. A message that carries the tick or the course, the growth and the bound is a much better starting point.

I could add more local variables and more `QVERIFY` lines inside each loop, but both tests already carry the same four variables, and peaks would add two more to each. I prefer one small class, `UsageWatch`, which owns the baseline, the latest reading, the peak and the bound on resident memory. Each test then says only when to measure, and the comparison exists once.

`check` returns a `QString` that is empty while the run is within bounds, and it does not call `QVERIFY` itself. `QVERIFY` returns only from the function it stands in, so inside a helper it would record the failure and let the soak carry on. With the text returned, `QVERIFY2` sits in the test function and ends the test at the first bad reading.

The bounds must keep their exact meaning. Today the growth of resident memory has to be strictly less than its bound, so `check` objects when the growth is greater than or equal to `residentBound_`. The number of files may be up to two above the baseline, so it objects only when the difference is greater than `fileGrowthBound`. The resident comparison still depends on `residentMemoryIsMeaningful`, because under AddressSanitizer freed blocks stay in quarantine and resident memory grows without a leak. The file comparison applies in every build, as it does now.

Each reading should be comparable with its baseline. The soak takes its baseline at the top of the loop body, before the message from the previous tick is dismissed. I take the later readings at the same spot, so the message is in the same state each time. Every reading is compared with the one baseline and not with the previous reading, since a slow climb could otherwise pass in small steps.

For the courses, the baseline follows a call to `QCoreApplication::processEvents()`. I therefore process pending events after each course before measuring, so that work queued by the last ticks is not counted as growth. `playCourse` returns only once the clock is inactive, so processing events there should not advance the race. The requirement that each course lasts more than 1000 ticks stays in the same loop.

An interval of 1000 ticks suits the soak. There are 40000 - 32967 = 7033 ticks after the baseline, which gives seven readings inside the loop, from tick 33967 to tick 39967, and one more at the end. Reading `/proc` eight times should cost next to nothing beside the ticks, whereas reading it at every tick would add thousands of directory walks for little extra information. Growth that comes and goes entirely between two readings can still slip through, and I accept that.

The soak could silently lose its readings if someone later changed `soakTicks` or `warmUpTicks` carelessly. I therefore compare the number of readings with the number that follows from the constants, which is 8 today. The courses need no such check, because every pass of their loop contains exactly one measurement.

The printed summary keeps the first and last values and their difference, and gains the two peaks and the number of checkpoints. In the soak I print it before verifying the final reading, so the figures still appear when only the end is over the bound. A run that fails earlier does not reach the summary, and there the failure text supplies the growth and the bound.

The rest of the soak's assertions stay as they are, including the exact count of hits at the full counter and the single `QMessageBox`. The distance check after the courses stays too. The end of each run is still measured against the same bound as before, so nothing that fails today would start to pass. The comments on the two test slots should say that growth is checked along the way, since that is now part of what they promise.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 
@@ -19,6 +21,8 @@
 constexpr int soakTicks = 40'000;
 // After the first messages, so their one-off costs (fonts, the dialog) are not counted.
 constexpr int warmUpTicks = counterLimit + 200;
+// How often the soak measures the process once it is warm.
+constexpr int checkpointTicks = 1000;
 constexpr std::int64_t soakGrowthBound = 8 << 20;
 constexpr int courses = 6;
 constexpr std::int64_t courseGrowthBound = 4 << 20;
@@ -32,12 +36,72 @@
   QTest::mouseClick(message.button(QMessageBox::Ok), Qt::LeftButton);
 }
 
-void printUsage(const char* what, std::int64_t before, std::int64_t after, int filesBefore,
-                int filesAfter) {
-  std::cout << what << ": resident " << mebibytes(before) << " MiB -> " << mebibytes(after)
-            << " MiB (" << (after - before) / 1024 << " KiB), open files " << filesBefore << " -> "
-            << filesAfter << '\n';
-}
+/// What the process holds at one moment.
+struct Usage {
+  std::int64_t resident = 0;
+  int files = 0;
+};
+
+Usage currentUsage() { return {residentBytes(), openFileCount()}; }
+
+/// Watches the process through one long run. Every checkpoint is held against the one
+/// baseline, so a slow climb cannot pass in small steps.
+class UsageWatch {
+ public:
+  UsageWatch(const char* run, std::int64_t residentBound)
+      : run_(run), residentBound_(residentBound) {}
+
+  /// Takes the baseline; call it once the run is warm.
+  void begin() {
+    baseline_ = currentUsage();
+    last_ = baseline_;
+    peak_ = baseline_;
+    checkpoints_ = 0;
+  }
+
+  /// Measures again. Returns which bound is broken at `where`, or an empty text if none is.
+  QString check(const QString& where) {
+    last_ = currentUsage();
+    peak_.resident = std::max(peak_.resident, last_.resident);
+    peak_.files = std::max(peak_.files, last_.files);
+    ++checkpoints_;
+
+    const int opened = last_.files - baseline_.files;
+    if (opened > fileGrowthBound) {
+      return QStringLiteral("%1: %2 more files open than at the baseline, the bound is %3")
+          .arg(where)
+          .arg(opened)
+          .arg(fileGrowthBound);
+    }
+    const std::int64_t grown = last_.resident - baseline_.resident;
+    if (residentMemoryIsMeaningful && grown >= residentBound_) {
+      return QStringLiteral("%1: resident memory grew by %2 KiB, the bound is %3 KiB")
+          .arg(where)
+          .arg(grown / 1024)
+          .arg(residentBound_ / 1024);
+    }
+    return {};
+  }
+
+  int checkpoints() const { return checkpoints_; }
+
+  void print() const {
+    std::cout << run_ << ": resident " << mebibytes(baseline_.resident) << " MiB -> "
+              << mebibytes(last_.resident) << " MiB ("
+              << (last_.resident - baseline_.resident) / 1024 << " KiB), peak "
+              << mebibytes(peak_.resident) << " MiB, open files " << baseline_.files << " -> "
+              << last_.files << ", peak " << peak_.files << ", " << checkpoints_
+              << " checkpoints\n";
+  }
+
+ private:
+  const char* run_;
+  std::int64_t residentBound_;
+  Usage baseline_;
+  Usage last_;
+  Usage peak_;
+  int checkpoints_ = 0;
+};
 
 }  // namespace
 
@@ -47,9 +111,9 @@
  private slots:
   void initTestCase() { prepareApplication(); }
   // Every tick past the limit must stop the clock and show the message, every time START
-  // is pressed again, without the process growing.
+  // is pressed again, without the process growing at any checkpoint on the way.
   void soakAcrossTheDistanceCounterLimit();
-  // Whole courses, one after another, open no files and keep no memory.
+  // Whole courses, one after another, open no files and keep no memory, measured after each.
   void wholeCoursesLeaveNoFilesOrMemoryBehind();
 };
 
@@ -58,14 +122,16 @@
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-  std::int64_t residentBefore = 0;
-  int filesBefore = 0;
+  UsageWatch usage{"soak", soakGrowthBound};
   int limitHits = 0;
   int starts = 0;
   for (int event = 1; event <= soakTicks; ++event) {
     if (event == warmUpTicks) {
-      residentBefore = residentBytes();
-      filesBefore = openFileCount();
+      usage.begin();
+    } else if (event > warmUpTicks && (event - warmUpTicks) % checkpointTicks == 0) {
+      // At the same point of the loop as the baseline, so the message is in the same state.
+      const QString excess = usage.check(QStringLiteral("tick %1").arg(event));
+      QVERIFY2(excess.isEmpty(), qPrintable(excess));
     }
     if (!clock(window).isActive()) {
       if (QMessageBox* message = counterFullMessage(window); message && message->isVisible()) {
@@ -91,16 +157,15 @@
     QCOMPARE(textBox(window, "Text2").text(), QString::number(counterLimit));
   }
   QCoreApplication::processEvents();
-  const std::int64_t residentAfter = residentBytes();
-  const int filesAfter = openFileCount();
-  printUsage("soak", residentBefore, residentAfter, filesBefore, filesAfter);
+  const QString excessAtEnd = usage.check(QStringLiteral("end of the soak"));
+  usage.print();
   std::cout << "soak: " << soakTicks << " timer events, " << starts << " STARTs, " << limitHits
             << " at the full counter\n";
 
   QCOMPARE(limitHits, soakTicks - counterLimit);
   QCOMPARE(window.findChildren<QMessageBox*>().size(), 1);
-  QVERIFY(filesAfter <= filesBefore + fileGrowthBound);
-  if (residentMemoryIsMeaningful) QVERIFY(residentAfter - residentBefore < soakGrowthBound);
+  QCOMPARE(usage.checkpoints(), (soakTicks - warmUpTicks) / checkpointTicks + 1);
+  QVERIFY2(excessAtEnd.isEmpty(), qPrintable(excessAtEnd));
 }
 
 void EnduranceTest::wholeCoursesLeaveNoFilesOrMemoryBehind() {
@@ -122,18 +187,19 @@
 
   QVERIFY(playCourse() > 0);  // warm-up: caches and first paints
   QCoreApplication::processEvents();
-  const std::int64_t residentBefore = residentBytes();
-  const int filesBefore = openFileCount();
+  UsageWatch usage{"courses", courseGrowthBound};
+  usage.begin();
   const std::int16_t distanceBefore = window.controller().race().distance();
-  for (int i = 0; i < courses; ++i) QVERIFY(playCourse() > 1000);
-  QCoreApplication::processEvents();
-  const std::int64_t residentAfter = residentBytes();
-  const int filesAfter = openFileCount();
-  printUsage("courses", residentBefore, residentAfter, filesBefore, filesAfter);
+  for (int course = 1; course <= courses; ++course) {
+    QVERIFY(playCourse() > 1000);
+    // As before the baseline, so that work still queued is not taken for growth.
+    QCoreApplication::processEvents();
+    const QString excess = usage.check(QStringLiteral("course %1").arg(course));
+    QVERIFY2(excess.isEmpty(), qPrintable(excess));
+  }
+  usage.print();
 
   QVERIFY(window.controller().race().distance() > distanceBefore);
-  QVERIFY(filesAfter <= filesBefore + fileGrowthBound);
-  if (residentMemoryIsMeaningful) QVERIFY(residentAfter - residentBefore < courseGrowthBound);
 }
 
 }  // namespace vortalin::qt::test
